The typing tests that run on a real X server record key presses and characters, but they keep no record of the releases or of the Shift and Ctrl state that a key handler receives. A release delivered with the wrong code, or a modifier reported as still held after it was let go, would pass unnoticed. Please cover both: ordinary keys, shifted and Ctrl chords, a modifier released before its key, and Ctrl and Shift held together. The existing key code test must keep its present expectation, since controls depend on those codes.

The fixture has a probe control whose handlers append to `seen_`. The `OnKeyDown` handler writes a "d" and the key code, and the `OnKeyPress` handler writes a "c" and the character code. The `OnKeyDown` handler leaves its `TShiftState` parameter unnamed, so the modifiers that arrive with the message are thrown away. The probe's setup assigns `OnKeyDown` and `OnKeyPress` but no `OnKeyUp`, so a release leaves no trace in `seen_`.

That matters because the host promises more than the presses. Its header says that keys become WM_KEYDOWN, WM_CHAR and WM_KEYUP as Win32 sends them. The input header says that a press or release is recorded before its message is sent, so that key state queries answer as of that message. A handler that acts on a release, or that reads its `Shift` argument, relies on both promises.

Take Ctrl+C as an example. Today the probe writes "d17 d67 c3 " and the record ends there, whether or not the two releases arrive and whatever modifiers the handler is given. With the fuller record the same chord should give "d17C d67C c3 u67C u17 ". The "C" after a code means that Ctrl was held as of that message. It is missing from "u17" because the release of Ctrl is recorded before its own message goes out.

The simplest approach would be to add releases and modifiers to `seen_` unconditionally. That would change the string the existing test compares against, which ends in "d17 d45 d16 d46 ", and every entry there would have to be rewritten. I prefer to leave that expectation exactly as it stands and let a test ask for more through a member, `full_`, that is false by default. While it is false, `Note` writes the same letter, code and space as the present handler, and the `OnKeyUp` handler writes nothing.

Another option is for each new test to install its own lambdas on the probe. Two tests would then carry the same formatting code, and the format would no longer be described in one place. One `Note` method shared by the press and release handlers keeps the two kinds of entry comparable. Characters keep their present form, because `OnKeyPress` receives no shift state.

The wait for the record is also worth sharing. The existing test serves the host in steps of 20 ms, up to 200 times, until `seen_` matches, and then compares. The new tests need the same loop, so I move it into `ExpectSeen` and have the existing test call it. The limit and the comparison are unchanged. The only cost is that a failure is reported at the helper's line, but the test name and both strings still identify the problem.

The first new test covers ordinary use: a plain letter, a shifted letter, Ctrl+C and Shift+Delete. For the shifted "B" I expect "d16S d66S c66 u66S u16 ". The code 66 is the same on press and release, Shift is reported from its own press until its own release, and the character sits between the two messages of its key. Shift+Delete adds a key that types no character, so its entry is "d16S d46S u46S u16 ". I use two different letters so that no letter key is released and then pressed again within the test, which keeps auto-repeat handling out of the question.

The second test covers releases that do not nest, which `Chord` cannot produce because it lets the key go before the modifier. With Shift and the semicolon key down, then Shift up, then the key up, the record should be "d16S d186S c58 u16 u186 ". The press typed a colon, yet the release must still carry 186 and must no longer report Shift. The same order with Ctrl and "a" gives "d17C d65C c1 u17 u65 ". A handler that matches releases to presses by code depends on exactly this.

The last case in that test holds both modifiers around F2, whose code is 0x71, or 113. Letting go of Shift first should give "u16C", because Ctrl is still down, and then "u17" with nothing held. All of these events are sent before the host is served again, so the case also checks that the state belongs to each message and not to the moment when the server's events are read.

I leave Alt out. Win32 sends such keys as system key messages, and how the probe's handlers would see them still has to be checked. Keys still held when the keyboard moves to another window are a separate matter as well, because that depends on focus changes on the server. The opening comment of the file should mention releases and modifiers, since it sums up what these tests establish. No header has to change, as `OnKeyUp`, `ssShift` and `ssCtrl` are already declared by the controls header.

@@ -1,6 +1,7 @@
 // Keys typed on a real X server with a US keyboard map, through XTest, as the window messages
 // deliver them: every printable ASCII character reaches an edit, the keys carry the codes Win32
-// gives them, and Ctrl types the control characters.
+// gives them, pressed and released, with the modifiers held as of each message, and Ctrl types
+// the control characters.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/controls/edit.h"
@@ -35,7 +36,10 @@
         probe_ = new TWinControl(&form_);
         probe_->SetParent(&form_);
         probe_->SetBounds(10, 50, 280, 24);
-        probe_->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { seen_ += "d" + std::to_string(key) + " "; };
+        probe_->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { Note('d', key, shift); };
+        probe_->OnKeyUp = [this](TObject*, WORD& key, TShiftState shift) {
+            if (full_) Note('u', key, shift);
+        };
         probe_->OnKeyPress = [this](TObject*, char& key) {
             seen_ += "c" + std::to_string(static_cast<unsigned char>(key)) + " ";
         };
@@ -74,6 +78,19 @@
         if (shift) Key(XK_Shift_L, false);
         XSync(display_, False);
     }
+    // A key message in seen_: its kind and code; in a full record also "S" and "C" for the Shift
+    // and Ctrl its handler was told are held.
+    void Note(char kind, WORD key, TShiftState shift) {
+        seen_ += kind + std::to_string(key);
+        if (full_ && (shift & ssShift)) seen_ += "S";
+        if (full_ && (shift & ssCtrl)) seen_ += "C";
+        seen_ += " ";
+    }
+    // Serves the host until the probe has seen what is expected, or long enough to tell it will not.
+    void ExpectSeen(const std::string& expected) {
+        for (int i = 0; i < 200 && seen_ != expected; ++i) Serve(20);
+        EXPECT_EQ(seen_, expected);
+    }
     void Chord(KeySym modifier, KeySym keysym) {
         Key(modifier, true);
         Key(keysym, true);
@@ -87,6 +104,7 @@
     TEdit* edit_ = nullptr;
     TWinControl* probe_ = nullptr;
     std::string seen_;
+    bool full_ = false;  // seen_ also tells the releases ("u") and the modifiers held
     std::unique_ptr<X11EditorHost> host_;
 };
 
@@ -114,8 +132,44 @@
         "d16 d189 c95 d16 d187 c43 d16 d219 c123 d16 d221 c125 d16 d186 c58 d16 d222 c34 d226 c60 d16 d190 c62 "
         "d16 d191 c63 d16 d220 c124 d16 d192 c126 "
         "d17 d65 c1 d17 d67 c3 d17 d45 d16 d46 ";
-    for (int i = 0; i < 200 && seen_ != expected; ++i) Serve(20);
-    EXPECT_EQ(seen_, expected);
+    ExpectSeen(expected);
+}
+
+// Each release carries the code of its press, and each message the modifiers held as of it: a
+// modifier's own press counts it, its own release does not.
+TEST_F(X11Typing, ReleasesCarryTheCodesOfTheirPressesAndTheModifiersHeld) {
+    probe_->SetFocus();
+    full_ = true;
+    Type('a');
+    Type('B');
+    Chord(XK_Control_L, XK_c);
+    Chord(XK_Shift_L, XK_Delete);
+    ExpectSeen(
+        "d65 c97 u65 "
+        "d16S d66S c66 u66S u16 "
+        "d17C d67C c3 u67C u17 "
+        "d16S d46S u46S u16 ");
+}
+
+// A modifier let go before its key is no longer held when the key goes up, and the key keeps its
+// code; of two modifiers each is held until its own release.
+TEST_F(X11Typing, AModifierLetGoFirstIsNotHeldAtTheReleaseOfItsKey) {
+    probe_->SetFocus();
+    full_ = true;
+    for (const auto& [modifier, key] : {std::pair<KeySym, KeySym>{XK_Shift_L, XK_semicolon}, {XK_Control_L, XK_a}}) {
+        Key(modifier, true);
+        Key(key, true);
+        Key(modifier, false);
+        Key(key, false);
+    }
+    Key(XK_Control_L, true);
+    Chord(XK_Shift_L, XK_F2);
+    Key(XK_Control_L, false);
+    XSync(display_, False);
+    ExpectSeen(
+        "d16S d186S c58 u16 u186 "
+        "d17C d65C c1 u17 u65 "
+        "d17C d16SC d113SC u113SC u16C u17 ");
 }
 
 // Under a locale with a compose table, a dead key and the next key type the one character they
